The screenshot tests in SdlScreenshotTest bury their intent in repeated plumbing. The same long pixel check is written out seven times for design points, two tests set up their picture with the same lines, and the loop that looks for the label's text sits in the middle of the scene test. Tidy this so that each test states mainly its points, colours and counts. Every present check must stay, with the same points, colours and limits. A design-point colour check that fails must still say which point was wrong.

The scene test mixes what it expects with how it finds out. Seven checks have the form EXPECT_TRUE(colorNear(offscreen->readPixel(...), ...)), and they differ only in the design point and the colour. The reader has to pick those two values out of each line, although they are the whole content of the check.

The set-up has the same problem on a smaller scale. Two tests declare an error string, call SdlOffscreen::create with a scale, false and that string, and then assert the result with the string as the message. Only the scale differs: 0.5f in the scene test and 0.25f in the missing-folder test. The string then stays in scope and is passed again to savePng, so one variable carries the reasons of two unrelated steps.

The third piece is the search for the label's text. It is a nested loop with two counters, a colour comparison and a branch, placed between the guard on the box width and the two expectations that matter. The test wants to say that there is enough white inside the box and none outside it, but that statement only comes after the reader has worked through the loop.

For the colours I make a small Probe struct that pairs a design point with its expected colour, and expectColors, which takes a list of probes. It uses EXPECT_TRUE, not an assertion that stops, so a wrong colour at the first probe does not hide the later ones. That matches the present lines, which are all non-fatal.

Moving the check into a loop has one cost that I have to pay back. Today gtest prints the failing expression, and that expression contains the literal coordinates. Inside the loop the expression is the same for every probe, and so is the reported source line. So expectColors adds the point to the message itself. Without that addition the shorter code would make a failure harder to diagnose, which would be a bad trade.

Take the probe at design point (400, 340), which expects kBackground. At half scale this is picture position x = 200 and y = 640 - 170 = 470. If the picture shows green there, the present line fails and prints the expression with {400, 340} in it. The new code makes the same readPixel call with the same default tolerance and fails for the same reason, and the message ends with "at design point (400, 340)". If the colour is right, both stay silent.

I keep the probes in two calls instead of one table. The first three belong to the square and stand under the comment about the design origin, while the other four belong to the sprite. Between them is the readPixelAt check at (50, 590), which uses picture pixels from the top left. That one stays a plain line, because its coordinates mean something different and putting it among the probes would hide exactly the distinction it tests.

For the set-up I add createOffscreen, which takes the scale, reports the reason when creation fails and returns the pointer. A helper that returns a value cannot use ASSERT_TRUE, since the fatal assertions need a void function. So the helper records the failure with the reason, and each test still asserts the pointer before using it. When creation fails this gives two failure entries instead of one, and the test still stops before it dereferences null.

The obvious alternative is to keep the picture as a member of the fixture. The comment on the fixture already argues against it: the tests create theirs at different scales, and one test uses scales that must fail. There is also a question of lifetime. A local pointer is destroyed at the end of the test body, before TearDown runs, whereas a member would outlive TearDown. SdlOffscreen holds the backend that is installed in the director, so I do not want to change when it goes away. Returning the unique_ptr by value keeps it local to the test.

With the creation error inside the helper, each test declares its own error string just before the save. In the missing-folder test this makes the last check a little clearer: the text searched for "shot.png" comes from a string that only savePng has received. I leave the test with the failing scales on the direct call to SdlOffscreen::create, because for it a null result is the expected outcome and createOffscreen would report it as a failure.

The scan becomes countWhite, which takes the picture, the box and the margin and returns the samples inside and outside the box. I keep the step of 2 design units in the function, and its comment says that this is one picture pixel at half scale, since the step suits only that scale. The white tolerance of 20 also stays. Counting and judging are now separate: the function knows nothing about limits, and the test keeps EXPECT_GT with 20 and EXPECT_EQ with 0.

As an example, suppose the box has its origin at (290, 865) and measures 140 by 70. With a margin of 20, x runs from 270 to 450 and y from 845 to 955, which gives 91 columns and 56 rows, or 5096 samples. The sample at (270, 845) counts as outside when it is white, and the one at (290, 865) counts as inside, because containsPoint includes the edges. The present loop visits the same samples and sorts them the same way, so both totals agree. The guard that the box is wider than 100 stays directly before the call, since an empty box would make the outside count meaningless.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only the public create function and const readers of SdlOffscreen. I add the standard headers for initializer_list and unique_ptr, as the helpers name both. No new test case is needed: the seven probes, the picture-pixel check, the two white counts and the checks on saving already pin down the behaviour. What I have to verify by reading is that each point keeps its colour, above all the green and blue halves at x = 350 and x = 450, where a swap would be easy to make.

@@ -12,6 +12,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 // Differs from the black of an empty picture, so a probe that finds it proves the background layer
@@ -21,15 +24,55 @@
 constexpr Color4B kGreen{30, 200, 60, 255};
 constexpr Color4B kBlue{40, 60, 230, 255};
 
+// A design point and the colour the picture must show there.
+struct Probe {
+    Point at;
+    Color4B expected;
+};
+
+// Checks every probe, also after one has failed; a failure names its design point.
+void expectColors(const SdlOffscreen& offscreen, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(colorNear(offscreen.readPixel(probe.at), probe.expected))
+            << "at design point (" << probe.at.x << ", " << probe.at.y << ")";
+    }
+}
+
+// A silent picture at `scale`; null, with the reason reported as a failure, when there is none.
+std::unique_ptr<SdlOffscreen> createOffscreen(float scale) {
+    std::string error;
+    auto offscreen = SdlOffscreen::create(scale, false, error);
+    EXPECT_TRUE(offscreen) << error;
+    return offscreen;
+}
+
+struct WhiteCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the white samples in `box` and in a margin around it. The step of 2 design units is one
+// picture pixel at half scale.
+WhiteCount countWhite(const SdlOffscreen& offscreen, const Rect& box, float margin) {
+    WhiteCount count;
+    for (float y = box.getMinY() - margin; y <= box.getMaxY() + margin; y += 2) {
+        for (float x = box.getMinX() - margin; x <= box.getMaxX() + margin; x += 2) {
+            if (colorNear(offscreen.readPixel({x, y}), {255, 255, 255, 255}, 20)) {
+                ++(box.containsPoint({x, y}) ? count.inside : count.outside);
+            }
+        }
+    }
+    return count;
+}
+
 // Holds no renderer of its own, because the tests create theirs at different scales, one of them
 // with scales that must fail.
 class SdlScreenshotTest : public SdlTest {};
 
 TEST_F(SdlScreenshotTest, NodesAppearInTheirPlaceAndColour) {
     writeBlocksPng(file("halves.png"), 64, 32, {{kGreen, kBlue}});
-    std::string error;
-    auto offscreen = SdlOffscreen::create(0.5f, false, error);
-    ASSERT_TRUE(offscreen) << error;
+    auto offscreen = createOffscreen(0.5f);
+    ASSERT_TRUE(offscreen);
     // The design size of 720 x 1280 at half scale.
     ASSERT_EQ(offscreen->getWidth(), 360);
     ASSERT_EQ(offscreen->getHeight(), 640);
@@ -60,41 +103,29 @@
     Director::getInstance()->stepFrame(1.0 / 60);
 
     // The design origin is the bottom left: the square sits low on the left.
-    EXPECT_TRUE(colorNear(offscreen->readPixel({100, 100}), kRed));
-    EXPECT_TRUE(colorNear(offscreen->readPixel({40, 100}), kBackground));
-    EXPECT_TRUE(colorNear(offscreen->readPixel({100, 160}), kBackground));
+    expectColors(*offscreen,
+                 {{{100, 100}, kRed}, {{40, 100}, kBackground}, {{100, 160}, kBackground}});
     // The same spot as design point (100, 100), now in picture pixels from the top left: x = 100 /
     // 2 = 50 and y = 640 - 100 / 2 = 590.
     EXPECT_TRUE(colorNear(offscreen->readPixelAt(50, 590), kRed));
 
-    EXPECT_TRUE(colorNear(offscreen->readPixel({350, 300}), kGreen));
-    EXPECT_TRUE(colorNear(offscreen->readPixel({450, 300}), kBlue));
-    EXPECT_TRUE(colorNear(offscreen->readPixel({400, 340}), kBackground));
-    EXPECT_TRUE(colorNear(offscreen->readPixel({330, 300}), kBackground));
+    expectColors(*offscreen, {{{350, 300}, kGreen},
+                              {{450, 300}, kBlue},
+                              {{400, 340}, kBackground},
+                              {{330, 300}, kBackground}});
 
     // The label's text: white pixels inside its box, none just outside it.
     Rect box = label->getBoundingBox();
     // Guards the counts below: with an empty box, finding no white outside it would prove nothing
     // about the label's place.
     ASSERT_GT(box.size.width, 100);
-    int white = 0;
-    int whiteOutside = 0;
-    // Scans the box and a margin of 20 units around it, one picture pixel at a time. No other node
-    // is white, so each white sample belongs to the text.
-    for (float y = box.getMinY() - 20; y <= box.getMaxY() + 20; y += 2) {
-        for (float x = box.getMinX() - 20; x <= box.getMaxX() + 20; x += 2) {
-            bool isWhite = colorNear(offscreen->readPixel({x, y}), {255, 255, 255, 255}, 20);
-            if (box.containsPoint({x, y})) {
-                white += isWhite;
-            } else {
-                whiteOutside += isWhite;
-            }
-        }
-    }
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(whiteOutside, 0);
+    // No other node is white, so each white sample belongs to the text.
+    WhiteCount white = countWhite(*offscreen, box, 20);
+    EXPECT_GT(white.inside, 20);
+    EXPECT_EQ(white.outside, 0);
 
     std::string png = file("scene.png");
+    std::string error;
     ASSERT_TRUE(offscreen->savePng(png, error)) << error;
     SDL_Surface* saved = IMG_Load(png.c_str());
     ASSERT_NE(saved, nullptr);
@@ -109,11 +140,11 @@
 }
 
 TEST_F(SdlScreenshotTest, SavingIntoAMissingFolderFailsWithAReason) {
-    std::string error;
-    auto offscreen = SdlOffscreen::create(0.25f, false, error);
-    ASSERT_TRUE(offscreen) << error;
+    auto offscreen = createOffscreen(0.25f);
+    ASSERT_TRUE(offscreen);
     // Draws a picture first, so that the missing folder is the reason left for the save to fail.
     offscreen->draw();
+    std::string error;
     EXPECT_FALSE(offscreen->savePng(file("no/such/folder/shot.png"), error));
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
 }
